The scripted typing run proves one combination only: the lines ABC and 123, a height of 12.5 and one ready-made tool type. A program that mishandles other letters, lines of unequal length, another height or another tile of the tool type window would still pass. Please also cover round letters, with a shorter second line, at a different height and with a different tool type, and hold that run to the same checks. The present case must keep its name and every check. A font image that lacks a typed character should fail clearly before the program starts.

The test drives the whole program once, and the values it types are literals spread over the body. The script types ABC, Enter and 123, then enters 12.5 as the height and clicks the tile of group 2, size 1. The store checks repeat ABC, 123 and 12.5f, the default-line check repeats 12.5f, and the start hook calls ToolTypeTemplate(2, 1). Each value therefore stands in a script step and again in at least one expectation.

This leaves a real gap. Both lines have three characters, so nothing in this run shows that a second line of another length is stored and placed properly. Only one height and one tile are ever tried. A program that always took the first tile of group 2, whatever was clicked, would satisfy the tool check, because the expected type is that same tile.

A second case closes the gap, provided it runs through the same checks. I choose GQS and 69 at a height of 11.5 with the tile of group 3, size 2. The letters are round, and Q normally has a tail that reaches under the baseline. The second line is one character shorter than the first. The height and the tool type both differ from those of the present case.

I keep the case deliberately close to the present one. A height of 11.5 is a one-decimal entry, as 12.5 is, so the field should take it in the same way. The text stays slightly smaller than the one that already fits the view, so the screen check should not run into the edge of the drawing area. Groups 2 and 3 are both conical engraving cutters, so the tool dialog probably keeps its layout and the OK click at 602, 14 still hits. That last point is the one to confirm on the first run.

There are characters I leave out on purpose. Lower-case letters depend on the line's case mode, and a blank depends on the blank width factor of the store's header. The specification written for the layout oracle probably covers neither of them. A case with such characters would test the defaults of those settings rather than the typing, so capitals and digits are the right material here.

Copying the test body and changing the literals would work, but then two long bodies would have to be kept in step. A value-parameterised test would share the body, but it would also add a suffix to the existing test name, and a filter that selects the test by its full name would stop matching. I prefer a small struct, TTypingCase, a fixture method TypeAndCheck that takes it, and one plain TEST_F per case. The present test keeps its exact name.

The height is needed twice, as the text typed into the field and as the number expected in the store. Two fields could drift apart, so the struct holds only the text, and Height() converts it with std::strtof. For "12.5" that gives 12.5f, the literal the checks use now, and for "11.5" it gives 11.5f. Both numbers are exact in binary, so the conversion brings in no rounding.

The start hook needs some care. It is a lambda without captures that fills file-level variables while the program's texts are open, and startWindow may well be a plain function pointer. I therefore do not capture the case. A file-level pointer, gCase, is set before the run, and the hook reads the group and size through it, in the way gLayer and gType already carry values between the hook and the checks.

For the present case the script text stays the same. The first line step is still "text ABC", followed by the wait, Enter and "text 123", and the height step still types 12.5. With the new case the same expressions give "text GQS", "text 69" and "text 11.5". The tile comes from ToolTypeTile(154, 8, 3, 2), while the expected type comes from ToolTypeTemplate(3, 2), so the clicked tile and the expected type always belong to the same group and size.

The stacking distance is the one expectation that I do not carry over as a number. The present check says that the second line lies 18.75 mm below the first, which is one and a half times 12.5. It is tempting to expect 17.25 mm at 11.5, but that assumes the distance is proportional to the height, and I would be inferring that from a single value. The comparison with NextLinePosition applies to both cases, the literal 18.75 stays with the ABC case, and the new case only adds that the second line lies lower.

For that, the two stored lines must outlive the shared method, so they become a fixture member, lines_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside TypeAndCheck would return only from that method, and the test would go on to compare zeroed lines and add a misleading second failure.

The font deserves a check of its own now that the typed characters vary. At present the result of HersheyFontBytes goes straight into the run directory. If the Hershey set is missing or short, the image probably holds no strokes for some characters, and the failure would appear only after the whole scripted run, as a pixel or stroke mismatch. FontHasGlyphs copies the header out of the image and asks HeaderGlyphPresent about each typed character. It returns an assertion result that names the first one missing.

That check reads only the image in memory and runs before the file is written, so it cannot disturb the program. The guard on kQzeHeaderSize keeps the memcpy within the string. The cast to u8 keeps a character above 127 from becoming a negative code, although neither case uses one.

The remaining checks apply to both cases: the store's line count, layer and font, the default line in record 38, the tool slot, and the comparison with the oracle. A SCOPED_TRACE with the two texts and the height tells which case a failure belongs to. The fixture provides a fresh run directory for each test, so the second run does not see the first one's store or picture, and typed.png can keep its name. The cost is one more full program run, which seems fair for covering different glyphs, line lengths, heights and tiles.

@@ -1,7 +1,8 @@
 // Typing engraving text in a scripted run of the whole program on an empty
-// work directory: "Sign and text" from the menus, ABC, Enter, 123, the
-// height 12.5 (1322), a second font (1320), the tool type of the layer's
-// slot (944) and back to the drawing (9900).
+// work directory: "Sign and text" from the menus, a line, Enter, a second
+// line, the height (1322), a second font (1320), the tool type of the
+// layer's slot (944) and back to the drawing (9900). Two cases: ABC and 123,
+// 12.5 high; GQS and 69, 11.5 high, with another tool type.
 // The store, the default line and the screen are checked against an
 // independent layout of the Hershey font the second font is made from.
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
     return FontImage(b);
 }
 
+// Whether the font image has a glyph for every character of the text; the
+// failure names the first one missing.
+::testing::AssertionResult FontHasGlyphs(const std::string& font, const std::string& text) {
+    if (font.size() < std::size_t(kQzeHeaderSize))
+        return ::testing::AssertionFailure() << "font image of " << font.size() << " bytes";
+    TQzeHeader header;
+    std::memcpy(&header, font.data(), kQzeHeaderSize);
+    for (const char ch : text)
+        if (!HeaderGlyphPresent(header, u8(ch)))
+            return ::testing::AssertionFailure() << "no glyph for '" << ch << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The Hershey oracle's strokes for the lines, one list per line.
 std::vector<std::vector<TVectorRecord>> OracleStrokes(const std::string& runDir, const std::vector<TTextLine>& lines) {
     std::ofstream spec(runDir + "typing-lines.txt", std::ios::binary);
@@ -145,60 +159,89 @@
 u32 gColour = 0;
 TToolRecord gType{};  // taken while the program's texts are open
 
-class TextTypingRun : public test::ProgramRun {};
-
-TEST_F(TextTypingRun, TypedLinesReachTheStoreTheDefaultLineAndTheScreen) {
+// What one run types and picks; its steps and checks are the same for every
+// case.
+struct TTypingCase {
+    const char* first;        // line 1
+    const char* second;       // line 2, typed after Enter
+    const char* heightText;   // as typed for 1322
+    int toolGroup, toolSize;  // the tile picked in the tool type window
+
+    f32 Height() const { return std::strtof(heightText, nullptr); }
+};
+
+constexpr TTypingCase kPlainCase{"ABC", "123", "12.5", 2, 1};
+// Round glyphs, the tail of the Q, and a second line shorter than the first.
+constexpr TTypingCase kRoundCase{"GQS", "69", "11.5", 3, 2};
+
+// The case of the run in progress, for the start hook (it captures nothing).
+const TTypingCase* gCase = nullptr;
+
+class TextTypingRun : public test::ProgramRun {
+protected:
+    // Runs the program with the input of the case and checks the store, the
+    // default line, the tool slot, the screen and the converted strokes.
+    void TypeAndCheck(const TTypingCase& c);
+
+    TTextLine lines_[2]{};  // the stored lines, once TypeAndCheck has read them
+};
+
+void TextTypingRun::TypeAndCheck(const TTypingCase& c) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second + ", height " + c.heightText);
+    gCase = &c;
     WriteParams(1, 0);
-    WriteAll(RunPath(kSecondFont), HersheyFontBytes(kHersheySet));
+    const std::string fontBytes = HersheyFontBytes(kHersheySet);
+    ASSERT_TRUE(FontHasGlyphs(fontBytes, std::string(c.first) + c.second));
+    WriteAll(RunPath(kSecondFont), fontBytes);
     EraseIfExists("QUORQZE.PAR");
     ShellServices.startWindow = [] {
         gLayer = CurrentLayer;
         gColour = Rgb(ColorCodeToRgb(i16(LayerColor(gLayer))));
-        gType = ToolTypeTemplate(2, 1);
+        gType = ToolTypeTemplate(gCase->toolGroup, gCase->toolSize);
         gLayerBefore = FileBytes(LayerTmpName(gLayer));
     };
     const std::string open = "wait 2500\nkey Alt+K\nwait 200\nkey A\nwait 500\n";
-    const std::string type = "text ABC\nwait 100\nkey Enter\nwait 200\ntext 123\nwait 200\n";
-    const std::string height = "key Esc\nwait 100\nkey H\nwait 300\ntext 12.5\nwait 100\nkey Enter\nwait 300\n";
+    const std::string type = std::string("text ") + c.first + "\nwait 100\nkey Enter\nwait 200\ntext " + c.second +
+                             "\nwait 200\n";
+    const std::string height = std::string("key Esc\nwait 100\nkey H\nwait 300\ntext ") + c.heightText +
+                               "\nwait 100\nkey Enter\nwait 300\n";
     const std::string font = "key Esc\nwait 100\nkey F\nwait 500\nkey PgDn\nwait 100\nkey Enter\nwait 500\n";
     // 944: the tool dialog of the layer's slot, its type button, the tile of
-    // group 2, size 1, then OK.
-    const TButtonRec tile = ToolTypeTile(154, 8, 2, 1);
+    // the case's group and size, then OK.
+    const TButtonRec tile = ToolTypeTile(154, 8, c.toolGroup, c.toolSize);
     const std::string tool = "key Esc\nwait 100\nkey T\nwait 500\n" + MoveClick(452, 299) + "wait 300\n" +
                              MoveClick((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2) + "wait 300\n" +
                              MoveClick(602, 14) + "wait 300\n";
     const std::string leave = "key Esc\nwait 100\nkey B\nwait 500\npng " + RunPath("typed.png") + "\n";
     ASSERT_EQ(Run(open + type + height + font + tool + leave), kExitQuitMessage);
 
-    // The store: two lines in the layer, 12.5 high in the second font, the
-    // second at its stacking place below the first (18.75 mm).
+    // The store: two lines in the layer, of the typed height in the second
+    // font, the second at its stacking place below the first.
     const std::string store = ReadAll(RunPath(kTextStoreName));
     ASSERT_GE(store.size(), std::size_t(kTextHeaderSize + 2 * kTextSlotSize));
     TTextBlockHeader h{};
     std::memcpy(&h, store.data(), kTextHeaderSize);
     ASSERT_EQ(+h.lineCount, 2);
-    TTextLine lines[2];
     for (int n = 0; n < 2; ++n)
-        std::memcpy(&lines[n], store.data() + kTextHeaderSize + n * kTextSlotSize, kTextLineSize);
-    EXPECT_EQ(lines[0].text.Str(), "ABC");
-    EXPECT_EQ(lines[1].text.Str(), "123");
-    for (const TTextLine& l : lines) {
+        std::memcpy(&lines_[n], store.data() + kTextHeaderSize + n * kTextSlotSize, kTextLineSize);
+    EXPECT_EQ(lines_[0].text.Str(), c.first);
+    EXPECT_EQ(lines_[1].text.Str(), c.second);
+    for (const TTextLine& l : lines_) {
         EXPECT_EQ(+l.layer, +gLayer);
-        EXPECT_FLOAT_EQ(+l.height, 12.5f);
+        EXPECT_FLOAT_EQ(+l.height, c.Height());
         EXPECT_EQ(TextLineFontName(l), kSecondFont);
     }
     f32 x = 0, y = 0;
-    NextLinePosition(lines[0], lines[1], x, y);
-    EXPECT_FLOAT_EQ(+lines[1].x, x);
-    EXPECT_FLOAT_EQ(+lines[1].y, y);
-    EXPECT_NEAR(lines[0].y - lines[1].y, 18.75f, 1e-4);
+    NextLinePosition(lines_[0], lines_[1], x, y);
+    EXPECT_FLOAT_EQ(+lines_[1].x, x);
+    EXPECT_FLOAT_EQ(+lines_[1].y, y);
 
     // Record 38 holds line 1's settings; the layer file is as it was.
     const std::string par = ReadAll(RunPath("QUOR.PAR"));
     ASSERT_GE(par.size(), std::size_t(ParamRecordOffset(38) + kTextLineSize));
     TTextLine def{};
     std::memcpy(&def, par.data() + ParamRecordOffset(38), kTextLineSize);
-    EXPECT_FLOAT_EQ(+def.height, 12.5f);
+    EXPECT_FLOAT_EQ(+def.height, c.Height());
     EXPECT_EQ(TextLineFontName(def), kSecondFont);
     EXPECT_EQ(def.text.len, 0);
     EXPECT_FLOAT_EQ(+def.x, 0);
@@ -213,7 +256,7 @@
 
     // The oracle's strokes: in the screen taken after leaving, on pixels of
     // the layer's colour within a pixel.
-    const auto oracle = OracleStrokes(RunDir(), {lines[0], lines[1]});
+    const auto oracle = OracleStrokes(RunDir(), {lines_[0], lines_[1]});
     ASSERT_EQ(oracle.size(), 2u);
     const u32 colour = gColour;
     int checked = 0;
@@ -259,5 +302,16 @@
     }
 }
 
+TEST_F(TextTypingRun, TypedLinesReachTheStoreTheDefaultLineAndTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(kPlainCase));
+    // At the height 12.5 the second line is stacked 18.75 mm below the first.
+    EXPECT_NEAR(lines_[0].y - lines_[1].y, 18.75f, 1e-4);
+}
+
+TEST_F(TextTypingRun, RoundLettersAndAShorterSecondLineWithAnotherHeightAndToolType) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(kRoundCase));
+    EXPECT_LT(+lines_[1].y, +lines_[0].y);
+}
+
 }  // namespace
 }  // namespace quor
